Detecting fixed bands in wide frames can miss scrolled rows at the edge of a header or footer when a scroll bar thumb or overlay indicator differs beside them. Such a row is not recognised as moved, so content can be counted as part of the bar. A widely changed row should count as scrolled when its content, ignoring the right-edge strip, stands elsewhere in the other frame.

The loop in `band_rows` stops at a wide change only when `rows.could_have_moved(row(i))` agrees. That call receives just the row number, so it probably compares whole rows, including the right edge where a scroll bar is drawn. A thumb does not travel with the content, so a scrolled line can have the thumb beside it in one frame and bare track in the other. The whole rows then differ although the content is the same, `moving_from` stays unset, and the loop carries on as if this were a bar whose text was replaced. If rows that are alike in both frames follow, the band probably grows over real content. The header promises that rows that moved are never part of a band, and the stitching code stores the result as `analysis.bands`, so a wrong band matters there.

The remedy is already half present. The check on rows beside the moving ones computes `compared`, which leaves out `kStillStripReach` columns once the width exceeds six times that reach. I move this rule into `content_columns()`, so that both decisions share one definition. Then I add `scrolled_beside_strip`, which asks `stands_elsewhere` about those columns only. I keep `could_have_moved` as it is and join the new test to it with an or. Narrowing its own comparison instead would also change which rows count as one colour, and that could alter answers which are right today.

Direction matters too. I pass `from_top`, so the top band looks for the current frame's row in the previous frame, and the bottom band looks for the previous frame's row in the current one. For content that scrolls down, those are the rows that should still be present in the other frame. A row whose change lies wholly inside the strip must not count as scrolled, because its content columns are equal in both frames. A bar row with a plain border could otherwise match a neighbouring row and end the band too early. Hence the condition `changed.first < columns`.

Take frames 1200 pixels wide, where row 60 of the current frame has text that changed in columns 100 to 900, and assume that this is wider than `box_width`. The same text stood at row 480 of the previous frame, but the thumb is beside row 60 and only track is beside row 480. Today the whole rows differ and, if no other row matches, the loop goes on past row 60. With the new test, 1160 columns are compared, row 480 matches, and `moving_from` becomes 60. If a row changed only in columns 1165 to 1172, `changed.first` is 1165, so the new test returns false.

At a width of 200, `content_columns()` returns 200, so nothing is left out, and narrow frames should keep their present bands. A test should use a frame wider than 240 pixels with a fixed header, scrolled text below it, and a thumb whose end falls among the first text rows, with blank rows in between. It should expect the top band to equal the header height, and a mirrored case should pin the footer.

@@ -110,6 +110,24 @@
             }
         }
         return Elsewhere::nowhere;
+    }
+
+    // The leftmost columns of a row that scroll with the content: a scroll bar or indicator at
+    // the right edge is left out, for it is drawn over every row. All of them when the frames
+    // are too narrow to spare the strip.
+    uint32_t content_columns() const {
+        const uint32_t w = current_.width;
+        return w > kStillStripReach * 6 ? w - kStillStripReach : w;
+    }
+
+    // Whether row y, which differs between the frames in the columns of `changed`, was moved by
+    // the scroll while a scroll bar or indicator beside it was not: its content stands at another
+    // row of the other frame, whatever the strip at the right edge shows there. A row that
+    // changed only in that strip tells nothing.
+    bool scrolled_beside_strip(uint32_t y, Span changed, bool from_current) const {
+        const uint32_t columns = content_columns();
+        return changed.first < columns &&
+               stands_elsewhere(y, columns, from_current) == Elsewhere::found;
     }
 
     // Whether row y (its columns in `box`, or all of it) stands again where the move puts it.
@@ -192,8 +210,11 @@
             box->end = std::max(box->end, changed->end);
         }
         // A wide change is content, unless the row could not have moved: a bar whose text
-        // was replaced.
-        if (box->end - box->first > box_width && rows.could_have_moved(row(i))) {
+        // was replaced. A thumb that stands beside the row in one frame only must not hide
+        // that its content moved.
+        if (box->end - box->first > box_width &&
+            (rows.could_have_moved(row(i)) ||
+             rows.scrolled_beside_strip(row(i), *changed, from_top))) {
             moving_from = i;
             break;
         }
@@ -208,8 +229,7 @@
     // frame at the top, or of the previous frame at the bottom, that stands nowhere in the other
     // was drawn over the content.
     if (moving_from && *moving_from - box_start <= kMostEdgeRows && !changed_rows.empty()) {
-        // A scroll bar or indicator at the right edge is left out: it is drawn over every row.
-        const uint32_t compared = width > kStillStripReach * 6 ? width - kStillStripReach : width;
+        const uint32_t compared = rows.content_columns();
         bool drawn_over = false;
         bool scrolled = false;
         for (uint32_t i : changed_rows) {
